Labelling an image costs about the same per row whether or not the row differs from the one above it. Masks of rectangles, text blocks or enlarged pictures consist largely of repeated rows and blank stretches, yet the runs of each repeated row are numbered, connected and looked up again. Please make `ippiLabelMarkers` take advantage of repeated rows, blank areas and fully set areas, for 8-bit and 16-bit images and for both norms. Labels, their raster order, the region count and the size of the working buffer must stay exactly as they are.

`Label` makes two passes over the image. The first turns each row into bits with `FindEqual`, inverts them, and calls `ConnectRow`, which numbers the row's runs and connects them with the runs above. The second calls `LabelRow` for each row to write the labels. Neither pass asks whether a row says anything new. A rectangle 1000 rows high gets 1000 runs, although 999 of them repeat the first.

The useful fact is that a row whose bits equal those of the row above needs no runs of its own. Each of its runs lies exactly under an identical run, so the two belong to one region. With four neighbours, it can touch no other run above. With eight neighbours this needs a little more thought: two runs in a row are separated by at least one clear pixel, so a run's end and the start of the next are at least two columns apart, and a diagonal step covers only one. A repeated row therefore neither joins nor starts regions, under either norm.

It follows that the first pass can skip such a row entirely, leaving `firstAbove` and `first` as they are. The next row that differs is compared with the bits directly above it, which equal the bits of the last numbered row, and `firstAbove` still points to that row's runs. The pairing of bits and run numbers that `ConnectRow` relies on stays intact.

Take the rows 1010, 1010, 1110 with four neighbours. At present the first row gets runs 0 and 1, the second 2 and 3, and the third run 4, so the count passed to `NumberRegions` is 5. With the new loop the second row is skipped, the third is connected with `firstAbove` 0 and `first` 2, and its run gets number 2, so the count is 3. In both cases the bottom row joins everything into one region, and with a smallest label of 5 each set pixel becomes 5.

The second pass has to follow the same rule, because the label pointer returned by `LabelRow` moves on by the runs of the row. If a repeated row went through `LabelRow`, it would consume labels that belong to later runs. So the new `LabelRows` uses the same test, `IsLikeAbove`, and copies the finished pixels of the row above instead. They are already correct, since each run shares its region with the one above it, and a plain copy is cheaper than looking labels up.

The first row needs care. Its bits are compared with the empty row stored before the image's bits, and when it is blank the comparison succeeds, although there is no row of pixels at index -1 to copy from. I therefore copy only when the row is not empty. This covers the top row, because it can only match the empty row by being blank itself. It also keeps blank rows from being written at all, which matches the present treatment of empty words: `LabelRow` passes over them without storing anything.

I considered giving repeated rows their own run numbers and merely copying what the runs above keep. That would save the bit work in `ConnectRow`, but it would still fill the run table and make the later numbering step handle every repeated run. Sharing the runs avoids both. I also considered remembering in the first pass which rows repeat, but that would need another part in the working buffer and change the size callers are told to allocate. Comparing the stored bits again in the second pass costs one bit per pixel, and `std::equal` can stop at the first word that differs, so noisy images lose very little.

Two smaller cases serve the same purpose within rows that do differ. In `ConnectRow`, a word that is zero both above and in the row contains no run starts, so `contacts` is zero and neither counter moves. Such a word can be passed over once `lastAbove` and `last` are cleared. Clearing them matters: a stale bit would make a run starting in the following word look like a continuation of an earlier one.

In `LabelRow`, the fill for a fully set word currently requires `last != 0`, meaning that the run came from the word before. In a fully set row 128 pixels wide, only the second word is filled directly, while the first falls through to the general path. The condition can go if `labels` advances by one when `last` is zero, and `last` is then set to 1. With this change both words are filled from the same label, and the pointer returned for the next row is the same as before.

The loops also belong in the code compiled per target. Today `Label` goes through `HWY_DYNAMIC_DISPATCH` once per row for connecting and once per row for labelling, and `ConnectRow` tests `eightNeighbours` for each word. With whole-image functions, each pass is dispatched once, and the row comparison sits right beside the work it avoids. The norm becomes a template parameter of `ConnectRow`, chosen once before the loop over the rows. `FindEqual` is still called for each row, because the bits are what tells us whether a row repeats.

Dispatch needs functions with plain names, so the 8-bit and 16-bit versions become `ConnectRows8u`, `ConnectRows16u`, `LabelRows8u` and `LabelRows16u`, with overloads on `Rows` in front of them. That keeps `Label` itself a single template for both pixel types, as it is now.

The buffer layout needs no change. The number of runs can only fall, so the existing parts are large enough, and the bits of all rows, including repeated ones, are still stored in their usual places. Both passes depend on this: a row's predecessor is always found `words` before it.

Region order is also unaffected. A skipped run is never the first of its region, because an identical run lies directly above it. The runs that do get numbers keep their relative raster order, so regions are counted in the same sequence, and labels that wrap from the largest back to the smallest do so at the same regions.

Tests should compare results with a simple flood fill, for both pixel types and both norms, on images built with many repeated rows, since random images rarely contain any. Cases worth pinning down are blank rows at the top and in the middle, a diagonal contact directly after a repeated row, and regions joined only below several repeated rows. Widths of 63, 64, 65 and 128 would cover the word boundaries, including a fully set word where a run starts. A step larger than the row should be included too, with a check that the bytes past the width are untouched, because repeated rows are now written by a copy of exactly `size.width` pixels.

@@ -1,6 +1,8 @@
 // Labels for connected regions. The rows become bits, whose runs are numbered in raster order and connected by
 // a union-find structure: each run keeps a run of its region that is not behind it. The one that keeps itself
 // is the region's first, so that regions are in the order of their first pixels.
+// A row whose bits are those of the row above has no runs of its own: its pixels belong to the runs above, and
+// their labels are copied from there.
 #include "primitives/LabelMarkers.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -82,12 +84,17 @@
 
 // Numbers the row's runs from `next` on, connects them with those of the row above, which are numbered from
 // `nextAbove` on, and gives the number behind the last.
+template <bool kEightNeighbours>
 std::uint32_t ConnectRow(std::uint64_t const* above, std::uint64_t const* row, std::ptrdiff_t words,
-                         bool eightNeighbours, std::uint32_t nextAbove, std::uint32_t next,
-                         std::uint32_t* kept) {
+                         std::uint32_t nextAbove, std::uint32_t next, std::uint32_t* kept) {
     std::uint64_t lastAbove = 0, last = 0;  // the bits before the word
     Meetings meetings(kept);
     for (std::ptrdiff_t word = 0; word < words; ++word) {
+        if ((above[word] | row[word]) == 0) {
+            // Nothing begins here, and what reached the end of the word before ends there.
+            lastAbove = last = 0;
+            continue;
+        }
         std::uint64_t const fromAbove = above[word] << 1 | lastAbove, from = row[word] << 1 | last;
         std::uint64_t const startsAbove = above[word] & ~fromAbove, starts = row[word] & ~from;
         lastAbove = above[word] >> 63;
@@ -97,7 +104,7 @@
         // Two runs touch where one of them begins while the other has not ended or, for eight neighbours,
         // has only just ended.
         std::uint64_t const touching =
-            eightNeighbours ? (above[word] | fromAbove) & (row[word] | from) : above[word] & row[word];
+            kEightNeighbours ? (above[word] | fromAbove) & (row[word] | from) : above[word] & row[word];
         std::uint64_t const contacts = touching & (startsAbove | starts);
 
         // What a run meets first is all that it keeps yet. The run at a bit is the last one begun up to it.
@@ -118,6 +125,52 @@
     }
     meetings.ConnectAll();
     return next;
+}
+
+// Whether a row's bits are those of the row above, which lie before them. Such a row's runs touch only those
+// that they lie under, even for eight neighbours: between two runs there is at least one pixel.
+HWY_INLINE bool IsLikeAbove(std::uint64_t const* row, std::ptrdiff_t words) {
+    return std::equal(row, row + words, row - words);
+}
+
+HWY_INLINE bool IsEmpty(std::uint64_t const* row, std::ptrdiff_t words) {
+    std::uint64_t any = 0;
+    for (std::ptrdiff_t word = 0; word < words; ++word) any |= row[word];
+    return any == 0;
+}
+
+// Turns the rows into bits, behind those of an empty row, numbers and connects their runs, and gives the number
+// of runs. Rows that are like the row above share its runs.
+template <bool kEightNeighbours, typename T>
+std::uint32_t ConnectRows(Rows<T> rows, Size size, std::uint64_t* bits, std::uint32_t* kept) {
+    std::ptrdiff_t const words = WordsOf(size.width);
+    std::uint64_t const lastPixels = ~std::uint64_t{0} >> (words * 64 - size.width);
+    std::fill(bits, bits + words, 0);
+    std::uint32_t firstAbove = 0, first = 0;
+    for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+        std::uint64_t* const row = bits + (y + 1) * words;
+        FindEqual(rows[y], size.width, T{0}, row);
+        for (std::ptrdiff_t word = 0; word < words; ++word) row[word] = ~row[word];
+        row[words - 1] &= lastPixels;
+        // The runs above stay those of the last row that was numbered.
+        if (IsLikeAbove(row, words)) continue;
+        std::uint32_t const next =
+            ConnectRow<kEightNeighbours>(row - words, row, words, firstAbove, first, kept);
+        firstAbove = first;
+        first = next;
+    }
+    return first;
+}
+
+std::uint32_t ConnectRows8u(Rows<std::uint8_t> rows, Size size, bool eightNeighbours, std::uint64_t* bits,
+                            std::uint32_t* kept) {
+    return eightNeighbours ? ConnectRows<true>(rows, size, bits, kept)
+                           : ConnectRows<false>(rows, size, bits, kept);
+}
+std::uint32_t ConnectRows16u(Rows<std::uint16_t> rows, Size size, bool eightNeighbours, std::uint64_t* bits,
+                             std::uint32_t* kept) {
+    return eightNeighbours ? ConnectRows<true>(rows, size, bits, kept)
+                           : ConnectRows<false>(rows, size, bits, kept);
 }
 
 // Gives eight pixels their runs' labels, and zeros the others. labels[0] is that of the run before the first
@@ -147,7 +200,9 @@
             last = 0;
             continue;
         }
-        if (*bits == ~std::uint64_t{0} && last != 0) {
+        if (*bits == ~std::uint64_t{0}) {
+            labels += last == 0;  // a run that begins with the word
+            last = 1;
             std::fill(row + x, row + x + 64, labels[0]);
             continue;
         }
@@ -169,13 +224,29 @@
     return labels;
 }
 
-std::uint8_t const* LabelRow8u(std::uint8_t* row, std::ptrdiff_t width, std::uint64_t const* bits,
-                               std::uint8_t const* labels) {
-    return LabelRow(row, width, bits, labels);
-}
-std::uint16_t const* LabelRow16u(std::uint16_t* row, std::ptrdiff_t width, std::uint64_t const* bits,
-                                 std::uint16_t const* labels) {
-    return LabelRow(row, width, bits, labels);
+// Gives the pixels of all rows their runs' labels, by the bits that ConnectRows left. labels[0] is that of no
+// run, and the first run's follows it.
+template <typename T>
+void LabelRows(Rows<T> rows, Size size, std::uint64_t const* bits, T const* labels) {
+    std::ptrdiff_t const words = WordsOf(size.width);
+    for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+        std::uint64_t const* const row = bits + (y + 1) * words;
+        if (!IsLikeAbove(row, words)) {
+            labels = LabelRow(rows[y], size.width, row, labels);
+        } else if (!IsEmpty(row, words)) {
+            // Never the first row: that one is only like the row above if it is empty.
+            T const* const above = rows[y - 1];
+            std::copy(above, above + size.width, rows[y]);
+        }
+    }
+}
+
+void LabelRows8u(Rows<std::uint8_t> rows, Size size, std::uint64_t const* bits, std::uint8_t const* labels) {
+    LabelRows(rows, size, bits, labels);
+}
+void LabelRows16u(Rows<std::uint16_t> rows, Size size, std::uint64_t const* bits,
+                  std::uint16_t const* labels) {
+    LabelRows(rows, size, bits, labels);
 }
 
 }  // namespace
@@ -186,9 +257,10 @@
 namespace ZPA {
 namespace {
 
-HWY_EXPORT(ConnectRow);
-HWY_EXPORT(LabelRow8u);
-HWY_EXPORT(LabelRow16u);
+HWY_EXPORT(ConnectRows8u);
+HWY_EXPORT(ConnectRows16u);
+HWY_EXPORT(LabelRows8u);
+HWY_EXPORT(LabelRows16u);
 
 // The working buffer, cut into its parts: the rows' bits, with an empty row above them, and what the runs keep.
 struct Parts {
@@ -210,13 +282,20 @@
            Parts(size).all > PTRDIFF_MAX;
 }
 
-std::uint8_t const* LabelRow(std::uint8_t* row, std::ptrdiff_t width, std::uint64_t const* bits,
-                             std::uint8_t const* labels) {
-    return HWY_DYNAMIC_DISPATCH(LabelRow8u)(row, width, bits, labels);
-}
-std::uint16_t const* LabelRow(std::uint16_t* row, std::ptrdiff_t width, std::uint64_t const* bits,
-                              std::uint16_t const* labels) {
-    return HWY_DYNAMIC_DISPATCH(LabelRow16u)(row, width, bits, labels);
+std::uint32_t ConnectRows(Rows<std::uint8_t> rows, Size size, bool eightNeighbours, std::uint64_t* bits,
+                          std::uint32_t* kept) {
+    return HWY_DYNAMIC_DISPATCH(ConnectRows8u)(rows, size, eightNeighbours, bits, kept);
+}
+std::uint32_t ConnectRows(Rows<std::uint16_t> rows, Size size, bool eightNeighbours, std::uint64_t* bits,
+                          std::uint32_t* kept) {
+    return HWY_DYNAMIC_DISPATCH(ConnectRows16u)(rows, size, eightNeighbours, bits, kept);
+}
+
+void LabelRows(Rows<std::uint8_t> rows, Size size, std::uint64_t const* bits, std::uint8_t const* labels) {
+    HWY_DYNAMIC_DISPATCH(LabelRows8u)(rows, size, bits, labels);
+}
+void LabelRows(Rows<std::uint16_t> rows, Size size, std::uint64_t const* bits, std::uint16_t const* labels) {
+    HWY_DYNAMIC_DISPATCH(LabelRows16u)(rows, size, bits, labels);
 }
 
 // Finds the labels of all runs, and gives the number of regions.
@@ -252,28 +331,13 @@
     auto* const bits = reinterpret_cast<std::uint64_t*>(start + parts.bits);
     std::uint32_t* const kept = reinterpret_cast<std::uint32_t*>(start + parts.kept);
     T* const labels = reinterpret_cast<T*>(start + parts.labels);
-    std::ptrdiff_t const words = WordsOf(size.width);
     Rows<T> const rows{image, step};
-    auto const bitsOf = [&](std::ptrdiff_t y) { return bits + (y + 1) * words; };
-
-    std::fill(bitsOf(-1), bitsOf(0), 0);
-    std::uint64_t const lastPixels = ~std::uint64_t{0} >> (words * 64 - size.width);
-    std::uint32_t firstAbove = 0, first = 0;
-    for (std::ptrdiff_t y = 0; y < size.height; ++y) {
-        std::uint64_t* const row = bitsOf(y);
-        FindEqual(rows[y], size.width, T{0}, row);
-        for (std::ptrdiff_t word = 0; word < words; ++word) row[word] = ~row[word];
-        row[words - 1] &= lastPixels;
-        std::uint32_t const next = HWY_DYNAMIC_DISPATCH(ConnectRow)(
-            bitsOf(y - 1), row, words, norm == kInfinityNorm, firstAbove, first, kept);
-        firstAbove = first;
-        first = next;
-    }
+
+    std::uint32_t const runs = ConnectRows(rows, size, norm == kInfinityNorm, bits, kept);
     labels[0] = 0;  // of no run
-    *regions = NumberRegions(kept, first, static_cast<std::uint32_t>(smallest),
+    *regions = NumberRegions(kept, runs, static_cast<std::uint32_t>(smallest),
                              static_cast<std::uint32_t>(largest), labels + 1);
-    T const* last = labels;
-    for (std::ptrdiff_t y = 0; y < size.height; ++y) last = LabelRow(rows[y], size.width, bitsOf(y), last);
+    LabelRows(rows, size, bits, labels);
     return kDone;
 }
 
